While the looping output plays, a failed position query returns the last known position, so anything that follows the music stands still until the device answers again. The position should keep advancing in real time during such failures, and never step backwards once the device answers.

When `waveOutGetPosition` fails, `position()` calls `counter_.extend(last_)` with an unchanged `last_`, which adds nothing. As long as the queries fail, every call returns the same number. The player polls this position to decide how far to fill the ring, so a device that stops answering probably stalls the player and whatever is drawn from it. The pulled implementation of the same interface already lets its position run on with the clock when its device is lost, and this one should behave alike.

I record the time of each successful query in `answeredAt_` and, on a failure, add the time elapsed since then, converted to bytes at `kRate` and `kBytesPerFrame`. Suppose the last answer gives 176400 bytes and a query fails 500 ms later. Today the result is 176400; with the estimate it is 22050 frames more, so 264600. The estimate must not go into `last_` or `counter_`: the counter takes every reading as forward movement, so a device reading slightly below an estimate would add almost 4 GiB. I also decide against staying on the clock after the first failure, because one brief failure would then cut the position off from the device until the next `play`.

Returning to the device needs one guard. If it answers 264000 after I have reported 264600, the position would fall, and a caller that subtracts two unsigned positions would get a huge distance. I therefore keep the highest value returned in `reported_` and hold it until the device passes it. If the device really stood still during the failures, the position waits for it to catch up. Both new values start afresh in `play`, next to `counter_.restart()`, so a failure on the very first query counts from the start of playback. I use `std::chrono::steady_clock` because changes to the system time do not affect it.

The conversion truncates to whole frames from the total elapsed time, so repeated failures do not accumulate rounding error. A successful answer in a unit the code does not convert still leaves `last_` alone, as now. A test of the new path needs a substitute for `waveOutGetPosition` that fails on demand. It should pin down that the position grows during failures, that it does not drop when a lower reading follows, and that a new `play` starts near zero.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace quarnex {
@@ -72,6 +73,8 @@
         // The device counts from zero after opening or a reset, so the 64-bit count starts there
         // too.
         counter_.restart();
+        answeredAt_ = std::chrono::steady_clock::now();
+        reported_ = 0;
         playing_ = true;
     }
 
@@ -81,9 +84,14 @@
             return 0;
         MMTIME time{};
         time.wType = TIME_BYTES;
-        // On failure the previous reading is repeated, which leaves the position where it was.
-        if (waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR)
-            return counter_.extend(last_);
+        const auto now = std::chrono::steady_clock::now();
+        // On failure the position runs on with the clock from the last answer. The estimate stays
+        // out of counter_, which would take a lower reading after it for a wrap.
+        if (waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - answeredAt_);
+            return report(counter_.extend(last_) + uint64_t(elapsed.count()) * kRate / 1000 * kBytesPerFrame);
+        }
+        answeredAt_ = now;
         // A device that cannot count bytes answers in another unit.
         if (time.wType == TIME_BYTES)
             last_ = time.u.cb;
@@ -91,7 +99,7 @@
             last_ = time.u.sample * uint32_t(kBytesPerFrame);
         else if (time.wType == TIME_MS)
             last_ = static_cast<uint32_t>(uint64_t(time.u.ms) * kRate / 1000 * kBytesPerFrame);
-        return counter_.extend(last_);
+        return report(counter_.extend(last_));
     }
 
     void reset()
@@ -125,6 +133,18 @@
     // Latest device reading in bytes, before extension to 64 bits.
     uint32_t last_ = 0;
     WrappingCounter counter_;
+    // When the device last answered a position query, or when play started the loop.
+    std::chrono::steady_clock::time_point answeredAt_;
+    // Highest position returned since play.
+    uint64_t reported_ = 0;
+
+    // Holds the position where a device reading falls behind an earlier estimate.
+    uint64_t report(uint64_t bytes)
+    {
+        if (bytes > reported_)
+            reported_ = bytes;
+        return reported_;
+    }
 };
 
 Win32LoopingWaveOut::Win32LoopingWaveOut() : state_(std::make_unique<State>()) {}
